Attribute values in phoneme, sub and say-as elements are cut at the first quote mark of either kind, so `alias="Rock 'n' Roll"` is read as `Rock ` and an X-SAMPA `ph` in single quotes loses everything from its `"` stress mark on. A value should run to the quote mark that opened it; only where that mark does not come again may the other kind close it. Attribute names should count only as whole names: `data-alias` or `x:alias` is not `alias`, and text inside another attribute's value is not an attribute. An element left without its required attribute is then dropped, as today.

The fault sits in how attribute values are delimited. Each pattern in `attributePattern` ends in `["']([^"']*)["']`: either quote mark opens the value, the value may hold neither kind, and either kind closes it. An apostrophe inside double quotes therefore ends the value early, and the same happens to a double quote inside single quotes. The match still succeeds, so `attribute` returns the shortened string as if it were what the author wrote.

This matters for the very elements the parser handles. An alias is ordinary text that is going to be spoken, and ordinary text contains apostrophes. X-SAMPA writes primary stress as a double quote, so a `ph` value in that alphabet naturally goes into single quotes. In both cases the result is a wrong pronunciation rather than a visible failure.

The names have a related weakness. The leading `\b` keeps `ph` from matching the tail of `graph`, but a hyphen or a colon is also a word boundary. `data-ph="x"` therefore satisfies the `ph` pattern, and because `firstMatch` returns the leftmost hit, it beats a real `ph` that comes later. The search also has no notion of being inside a value, so a title that merely quotes `alias='x'` can supply the alias.

Take `<phoneme alphabet="x-sampa" ph='h@"loU'>hello</phoneme>`. Under the present pattern the value opens at the single quote, takes `h@` and closes at the double quote, so `ph` is `h@`. With the new reading the closing mark has to be the single quote, so `ph` is `h@"loU`. The alphabet is `x-sampa` both times.

Take also `<sub data-alias="no" alias="Rock 'n' Roll">R&R</sub>`. Today the `alias` pattern matches right after the hyphen and the alias becomes `no`. Without the `data-alias` attribute it would be `Rock `, with the trailing blank. Afterwards `data-alias` is one name that differs from `alias`, and the alias is `Rock 'n' Roll`.

The smallest repair would be a back-reference to the opening quote in each of the five patterns. That mends the cut values but neither of the name problems. A look-behind for hyphens and colons could follow, yet no look-behind can tell that a position lies inside another attribute's value. That depends on everything to its left, which calls for reading the tag from its beginning.

So I read the attributes in one pass from left to right, in a small class, `AttributeList`, that collects name and value pairs. `tagType` builds it once per element and asks it for the names it needs. A quoted value is consumed whole before the next name is looked for, which is why its inside can no longer be taken for an attribute. The five static patterns go away, and with them the rule that a new attribute needs its own test in `attributePattern`.

I want to keep the leniency that the patterns have. Blanks around `=` stay allowed and use `isRegexSpace`, which already plays the part of `\s`. Names compare through `foldedWordEnd`, which folds case the way ICU compares literals, so `ALIAS` still works. A name run ends at any character that is not a letter, mark, number, hyphen, underscore, colon or full stop, so attributes separated by a comma, or by nothing after a closing quote, are still recognised.

Duplicates and broken attributes also need care. Today the first occurrence with a quoted value wins, and an occurrence such as `alias=x` is passed over in favour of a later quoted one. The list records only attributes with a quoted value, in order, and the lookup returns the first hit, so both rules hold. An empty value is still recorded, so `ph=""` gives an empty string and not an absent attribute.

Mismatched quotes are the one place where I have to choose. `alias="b'` is accepted today and gives `b`. If I insisted on the same mark, that element would be dropped, so when the opening mark does not come again, I let the other mark close the value. When the opening mark does come again later in the tag, it closes the value, even if an earlier mismatched one was meant to. In `alphabet="ipa' ph="x"` the alphabet then swallows the start of `ph` and the element is dropped. I accept that, because the same characters could just as well be a proper value with an apostrophe in it.

The pass must not turn slow on hostile input, since `elementMatches` is deliberately linear in the text. Every turn of the loop moves forward by at least one character. The search for the closing mark can run to the end without success only when the opening mark was the last of its kind, so that happens at most once for each of the two kinds. The collecting therefore stays linear in the length of the attributes.

The list holds views into the text that `tagType` receives and is gone when `tagType` returns, while the values it hands out are converted copies. Nothing dangles as long as the text outlives the call, which the present `substr` views need as well. Since no compiled pattern remains, the header comment's sentence about state kept between calls becomes false and has to change too.

The element scan itself I leave alone. A `>` inside a value still ends the start tag, because `elementMatches` promises exactly the matches of its documented pattern, and the tests compare it against expected matches. `SSMLProcessor` calls the UTF-16 `parse`, so it receives the fuller values without any change of its own. The signatures and the element ranges are not touched.

Tests should go through `parse` and compare whole tag values. They should pin an apostrophe inside double quotes, a double quote inside single quotes, and `data-alias` both before a real `alias` and on its own, where no tag may come back. A title whose value contains `alias='x'` belongs there too. For the lenient side I would pin blanks around `=`, upper-case names, an empty value, attributes with nothing between them, an unquoted duplicate before a quoted one, and `alias="b'` still giving `b`.

@@ -1,9 +1,9 @@
 /*
- * Finds complete phoneme, sub and say-as elements with a hand-written scan and reads their
- * attributes with regular expressions. The UTF-16 parse runs elementMatches once per element name,
- * lets tagType turn a match into a typed tag or drop it, and sorts the rest by start, last first.
- * The UTF-8 parse converts the text, calls the UTF-16 one and maps the positions back to bytes.
- * The state kept between calls is the set of attribute patterns, compiled on first use.
+ * Finds complete phoneme, sub and say-as elements with one hand-written scan and reads their
+ * attributes with another, AttributeList. The UTF-16 parse runs elementMatches once per element
+ * name, lets tagType turn a match into a typed tag or drop it, and sorts the rest by start, last
+ * first. The UTF-8 parse converts the text, calls the UTF-16 one and maps the positions back to
+ * bytes. No state is kept between calls.
  */
 #include "Vocalith/TTS/SSML/SSMLTagParser.hpp"
 
@@ -17,7 +17,6 @@
 namespace vocalith {
 namespace {
 
-using platform::unicode::Regex;
 using platform::unicode::RegexGroup;
 using platform::unicode::RegexMatch;
 
@@ -69,59 +68,121 @@
     return at;
 }
 
-// Plays the part of \s in the scan; non-ASCII blanks such as U+00A0 count too.
+// Plays the part of \s in the element scan and separates the parts of an attribute; non-ASCII
+// blanks such as U+00A0 count too.
 bool isRegexSpace(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
 
-// The patterns are function-local statics, so each is compiled once and concurrent first calls
-// wait for it. The leading \b keeps "ph" from matching the tail of a longer word such as "graph".
-// A name other than the four tested gives the format pattern, so a new attribute needs its own
-// test here.
-const Regex& attributePattern(std::u16string_view name) {
-    static const Regex ph(u"\\bph\\s*=\\s*[\"']([^\"']*)[\"']", {.caseInsensitive = true});
-    static const Regex alphabet(u"\\balphabet\\s*=\\s*[\"']([^\"']*)[\"']", {.caseInsensitive = true});
-    static const Regex alias(u"\\balias\\s*=\\s*[\"']([^\"']*)[\"']", {.caseInsensitive = true});
-    static const Regex interpretAs(u"\\binterpret-as\\s*=\\s*[\"']([^\"']*)[\"']", {.caseInsensitive = true});
-    static const Regex format(u"\\bformat\\s*=\\s*[\"']([^\"']*)[\"']", {.caseInsensitive = true});
-    if (name == u"ph") return ph;
-    if (name == u"alphabet") return alphabet;
-    if (name == u"alias") return alias;
-    if (name == u"interpret-as") return interpretAs;
-    return format;
-}
-
-// Gives the value without its quotes. An empty value still counts as given: ph="" yields an empty
-// string, not none.
-std::optional<std::string> attribute(std::u16string_view attributes, std::u16string_view name) {
-    const std::optional<RegexMatch> match = attributePattern(name).firstMatch(attributes);
-    if (!match || !(*match)[1].present) return std::nullopt;
-    return platform::unicode::fromUTF16(attributes.substr((*match)[1].start, (*match)[1].length));
-}
+// Whether a character can be part of an attribute name. The hyphen and the colon count, so that
+// "data-alias" and "x:alias" are names of their own and not "alias". Anything else ends a name, so
+// attributes with a comma between them are still told apart.
+bool isNameCharacter(char32_t c) {
+    return c == U'-' || c == U'_' || c == U':' || c == U'.' || platform::unicode::isLetterMarkOrNumber(c);
+}
+
+// The first position at or after `at` whose character fails the test; text.size() when all pass.
+std::size_t skipWhile(std::u16string_view text, std::size_t at, bool (*test)(char32_t)) {
+    while (at < text.size()) {
+        std::size_t next = 0;
+        if (!test(scalarAt(text, at, next))) break;
+        at = next;
+    }
+    return at;
+}
+
+// The position of the quote that closes the one at `open`; npos when there is none. The same mark
+// closes the value, so the other kind may stand inside it: "Rock 'n' Roll" is one value. Only when
+// the opening mark does not come again does the other kind close it, so that "b' still reads as b.
+std::size_t closingQuote(std::u16string_view text, std::size_t open) {
+    const std::size_t same = text.find(text[open], open + 1);
+    if (same != std::u16string_view::npos) return same;
+    return text.find_first_of(u"\"'", open + 1);
+}
+
+// The attributes of one start tag that have a quoted value, read once from left to right. A value
+// is passed over as a whole, so text inside it is never taken for another attribute.
+class AttributeList {
+public:
+    // Keeps views, so the text must outlive the list.
+    explicit AttributeList(std::u16string_view text) {
+        std::size_t at = 0;
+        // Every turn moves `at` forward. A search for a closing quote fails only from the last
+        // quote of its kind, so the whole reading is linear in the text.
+        while (at < text.size()) {
+            const std::size_t nameStart = at;
+            const std::size_t nameEnd = skipWhile(text, nameStart, isNameCharacter);
+            if (nameEnd == nameStart) {
+                // A blank, or a stray sign such as the "/" of "<sub alias='a'/>": no name starts
+                // here, so go on after it.
+                scalarAt(text, nameStart, at);
+                continue;
+            }
+            // A name without "=" has no value. The scan goes on from what follows the blanks, which
+            // may be the next name.
+            at = skipWhile(text, nameEnd, isRegexSpace);
+            if (at == text.size() || text[at] != u'=') continue;
+            // An unquoted value is not read as one: in "alias=x alias='y'" the second counts.
+            at = skipWhile(text, at + 1, isRegexSpace);
+            if (at == text.size() || (text[at] != u'"' && text[at] != u'\'')) continue;
+            const std::size_t valueStart = at + 1;
+            const std::size_t valueEnd = closingQuote(text, at);
+            if (valueEnd == std::u16string_view::npos) {
+                // The value is never closed, so the attribute does not count.
+                at = valueStart;
+                continue;
+            }
+            entries_.push_back(Entry{text.substr(nameStart, nameEnd - nameStart),
+                                     text.substr(valueStart, valueEnd - valueStart)});
+            at = valueEnd + 1;
+        }
+    }
+
+    // The value of the first attribute called `name` (lower-case ASCII, compared without case),
+    // without its quotes. An empty value still counts as given: ph="" yields an empty string, not
+    // none.
+    std::optional<std::string> value(std::u16string_view name) const {
+        for (const Entry& entry : entries_) {
+            // The word has to reach the end of the entry's name: "phase" begins with "ph" but is
+            // another attribute.
+            const std::optional<std::size_t> wordEnd = foldedWordEnd(entry.name, 0, name);
+            if (wordEnd && *wordEnd == entry.name.size()) return platform::unicode::fromUTF16(entry.value);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        std::u16string_view name;
+        std::u16string_view value;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 // `kind` is the index into the names array of parse: 0 phoneme, 1 sub, anything else say-as. The
 // two must stay in step. The groups are positions in `text`, so it has to be the text the match
 // was made on.
 std::optional<SSMLParsedTag::TagType> tagType(std::size_t kind, std::u16string_view text, const RegexMatch& match) {
     if (!match[1].present || !match[2].present) return std::nullopt;
-    const std::u16string_view attributes = text.substr(match[1].start, match[1].length);
+    const AttributeList attributes(text.substr(match[1].start, match[1].length));
     std::string content = platform::unicode::fromUTF16(text.substr(match[2].start, match[2].length));
     switch (kind) {
         case 0: {
-            std::optional<std::string> ph = attribute(attributes, u"ph");
+            std::optional<std::string> ph = attributes.value(u"ph");
             // Without its required attribute the element is dropped, and its markup then stays in
             // the text as it stands.
             if (!ph) return std::nullopt;
-            return SSMLParsedTag::Phoneme{attribute(attributes, u"alphabet").value_or("ipa"), std::move(*ph),
+            return SSMLParsedTag::Phoneme{attributes.value(u"alphabet").value_or("ipa"), std::move(*ph),
                                           std::move(content)};
         }
         case 1: {
-            std::optional<std::string> alias = attribute(attributes, u"alias");
+            std::optional<std::string> alias = attributes.value(u"alias");
             if (!alias) return std::nullopt;
             return SSMLParsedTag::Sub{std::move(*alias), std::move(content)};
         }
         default: {
-            std::optional<std::string> interpretAs = attribute(attributes, u"interpret-as");
+            std::optional<std::string> interpretAs = attributes.value(u"interpret-as");
             if (!interpretAs) return std::nullopt;
-            return SSMLParsedTag::SayAs{std::move(*interpretAs), attribute(attributes, u"format"), std::move(content)};
+            return SSMLParsedTag::SayAs{std::move(*interpretAs), attributes.value(u"format"), std::move(content)};
         }
     }
 }
